The tests say little about what the transcoding reader tells of the end of its source. ChunkReader has a count of reads at the end that nothing updates, so a reader that asks a finished source again would pass. The reader's own drained() and exhausted() answers go unchecked, although the line buffer decides by them whether to keep reading. Please cover both: a finished source is asked once, drained() waits for bytes still in hand, and exhausted() is never true while bytes can follow, including over files and pipes.

The starting point is a member that does nothing. ChunkReader declares `reads_at_end` as a public count starting at 0, but its `read` only copies bytes, advances `pos_` and returns `n`. Someone evidently meant to count the reads that find the source empty, and the count never moves.

Making the member count in place would not be enough. `read_all` takes the ChunkReader by value and moves it into the TranscodingReader, so a count kept inside the object ends up where the test cannot look. I therefore make the member a pointer, null by default, and let `read_all` point it at a local variable before the move. A shared pointer would also work, but the local variable outlives the reader's use in that function, so a plain pointer is simpler.

The property to check is that a source which has returned 0 is not read again. For bytes in memory a second read is harmless, but a terminal can deliver more input after an end, so the reader has to remember the end itself. The present check, "The end stays the end", only compares the result of one more read with 0. ChunkReader returns 0 however often it is asked, so that check also passes for a reader that forgets the end and goes back to the source.

Take the input "a\xFFz" with the default settings, read in one go. Today `read_all` collects three bytes, sees a read of 0, and then sees another 0. If the reader asked the source again for that last 0, nothing would show it. With the counter, the source's first empty answer brings `ends` to 1, and the extra read must leave it there. A forgetful reader would bring it to 2 and fail.

The expected count is exactly one, not at most one. `read_all` continues until it gets 0, and the reader can only know the end of a ChunkReader by being told, since ChunkReader has no `exhausted()`. Interrupted reads return an error before the counting line, so the variant that fails with EINTR before each read does not disturb the number. The buffers offered to the source are never empty either, so a count always means a real end.

The second gap concerns `drained()` and `exhausted()`. The first says that another read may have to wait; the second says that every later read returns 0. The line buffer's fill stops early when its reader is drained, and LineBufferReader uses `exhausted()` to decide that no line can follow. A wrong `exhausted()` could therefore lose the tail of an input, and a wrong `drained()` could hold back or split up work. The present pipe test asks an FdReader for `drained()`, but not the TranscodingReader that wraps a source.

`read_all` is a good place for a general check of `exhausted()`, because the tables of encodings and read sizes go through it. I take the answer before each read and, if the read then brings bytes, require that the answer was false. This states the promise directly and needs no knowledge of when the reader ought to find out. After the end I also require `drained()`, because a reader that has returned 0 has nothing left in hand.

I do not put a similar loop check on `drained()`. After the source has ended, a decoder can still owe a U+FFFD for a cut character, so bytes may follow while the reader is drained. That does not contradict its meaning, which concerns waiting for the source. Requiring a read of 0 after `drained()` would be a wrong expectation, and it would also fail for a pipe that receives more data later.

ChunkReader cannot exercise the finer cases, because it offers neither answer. I add PieceReader, which hands out at most one piece per read, reports itself drained when a piece is used up, and can optionally know that its last piece is gone. Real pipes would show the same states, but a scripted source lets me choose exactly which bytes are still inside the reader when I ask, without depending on any writer's timing.

For `drained()`, the telling example is the piece "abc\n" read with room for 2 bytes. That room is too small to look for a byte-order mark in, so the reader fetches the whole piece into its decode buffer and passes on "ab". The source is drained by then, but the reader still holds "c\n" and must answer false. After the next read it must answer true. The second piece, "de\n", goes straight to the caller, and its half-read state has to come through from the source.

A decoder holds bytes in another place, so it needs its own example. The UTF-16LE bytes AC 20 0A 00 decode to the four bytes E2 82 AC 0A. Read with room for one byte, they are decoded aside and served singly. The new test requires false before each of the four reads and true after the last one, although the source gave up everything at the first read.

For `exhausted()`, a source that knows its end must not be believed while the reader or its decoder still has something. Forced UTF-8 over "ab\xE2\x82" first yields "ab", with the source already finished; the next read yields U+FFFD. The same goes for a UTF-16 mark that installs the decoder on the way, followed by an "a" and one odd byte. I leave the answer after a decoder's very end unpinned, because the interface says that only plain pass-through can tell.

The FdReader test gets the matching assertions. A file opened with known size 4 but holding 11 bytes is not exhausted at first, and it is exhausted once one read has brought the 11 bytes. A pipe that is drained after "ab\n" is not exhausted while its writer is open; it becomes so only after the writer closes and a read returns 0. That separates the two answers, which the present assertions do not do.

Finally, I connect the real FdReader to the TranscodingReader over an 11-byte file and read it with room for 4 bytes, giving "0123", "4567" and "89\n". With the size known, `exhausted()` must be true together with the last three bytes; without it, only after the following read of 0. All of this is test code, the existing comparisons stay as they are, and from the reader's declared behaviour I expect the new checks to hold without touching it.

@@ -1,5 +1,6 @@
 // Tests of the transcoding reader and its decoders: byte-order marks, replacement of
-// malformed input, legacy encodings, and independence from how reads are cut.
+// malformed input, legacy encodings, independence from how reads are cut, and what the
+// reader tells of the end of its source.
 #include "searcher/transcoding_reader.h"
 
 #include "base/utf8.h"
@@ -30,9 +31,12 @@
     std::size_t n = std::min({buf.size(), chunk_, bytes_.size() - pos_});
     bytes_.copy(buf.data(), n, pos_);
     pos_ += n;
+    if (n == 0 && reads_at_end) ++*reads_at_end;
     return n;
   }
-  std::size_t reads_at_end = 0;
+  // Counts the reads that found nothing left; it lies outside, since the reader under test
+  // takes this object over.
+  std::size_t* reads_at_end = nullptr;
 
  private:
   std::string bytes_;
@@ -53,18 +57,24 @@
 std::string read_all(const DecoderSettings& s, ChunkReader src, std::size_t out_chunk,
                      std::size_t work_size = 8192) {
   std::vector<char> work(work_size);
+  std::size_t ends = 0;
+  src.reads_at_end = &ends;
   auto rdr = TranscodingReader<ChunkReader>::make(s, work, std::move(src));
   EXPECT_TRUE(rdr.has_value());
   std::string out;
   std::vector<char> buf(out_chunk);
   for (int guard = 0; guard < 10'000'000; guard++) {
+    const bool exhausted = rdr->exhausted();
     auto n = rdr->read(buf);
     EXPECT_TRUE(n.has_value()) << n.error().display();
     if (!n || *n == 0) break;
+    EXPECT_FALSE(exhausted) << "bytes came from a reader that was exhausted";
     out.append(buf.data(), *n);
   }
-  // The end stays the end.
+  // The end stays the end, and the source is not asked for it again.
   EXPECT_EQ(*rdr->read(buf), 0u);
+  EXPECT_EQ(ends, 1u);
+  EXPECT_TRUE(rdr->drained());
   return out;
 }
 
@@ -328,6 +338,104 @@
   }
 }
 
+// Hands out one piece per read at most, as a pipe with a slow writer does, and is drained
+// when a read took the rest of a piece. With `knows_end` it is exhausted along with its
+// last piece, as a file of known size is.
+class PieceReader {
+ public:
+  PieceReader(std::vector<std::string> pieces, bool knows_end)
+      : pieces_(std::move(pieces)), knows_end_(knows_end) {}
+  base::Result<std::size_t> read(std::span<char> buf) {
+    if (next_ == pieces_.size()) return 0;
+    std::string& piece = pieces_[next_];
+    const std::size_t n = piece.copy(buf.data(), buf.size());
+    piece.erase(0, n);
+    drained_ = piece.empty();
+    if (drained_) next_++;
+    return n;
+  }
+  bool drained() const { return drained_; }
+  bool exhausted() const { return knows_end_ && next_ == pieces_.size(); }
+
+ private:
+  std::vector<std::string> pieces_;
+  bool knows_end_;
+  std::size_t next_ = 0;
+  bool drained_ = false;
+};
+
+// What one read with `room` bytes of room brings.
+template <class Reader>
+std::string read_once(Reader& rdr, std::size_t room) {
+  std::string buf(room, '\0');
+  auto n = rdr.read(buf);
+  EXPECT_TRUE(n.has_value());
+  buf.resize(n ? *n : 0);
+  return buf;
+}
+
+TEST(TranscodingReader, DrainedOnlyOnceTheBytesInHandAreGone) {
+  std::vector<char> work(8192);
+  auto plain = TranscodingReader<PieceReader>::make(settings_for(std::nullopt), work,
+                                                    PieceReader({"abc\n", "de\n"}, false));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->drained());
+  // Too little room to look for a mark in: the first piece waits in the decode buffer.
+  EXPECT_EQ(read_once(*plain, 2), "ab");
+  EXPECT_FALSE(plain->drained());
+  EXPECT_EQ(read_once(*plain, 2), "c\n");
+  EXPECT_TRUE(plain->drained());
+  // The second piece comes straight from the source.
+  EXPECT_EQ(read_once(*plain, 2), "de");
+  EXPECT_FALSE(plain->drained());
+  EXPECT_EQ(read_once(*plain, 2), "\n");
+  EXPECT_TRUE(plain->drained());
+
+  // Decoded characters are handed over a byte at a time.
+  auto utf16 = TranscodingReader<PieceReader>::make(settings_for("utf-16le"), work,
+                                                    PieceReader({"\xAC\x20\n\0"s}, false));
+  ASSERT_TRUE(utf16);
+  const std::string want = "\xE2\x82\xAC\n";
+  for (std::size_t i = 0; i < want.size(); i++) {
+    EXPECT_FALSE(utf16->drained()) << i;
+    EXPECT_EQ(read_once(*utf16, 1), want.substr(i, 1)) << i;
+  }
+  EXPECT_TRUE(utf16->drained());
+}
+
+TEST(TranscodingReader, ExhaustedOnlyWhenNoByteCanFollow) {
+  std::vector<char> work(8192);
+  auto plain = TranscodingReader<PieceReader>::make(settings_for(std::nullopt), work,
+                                                    PieceReader({"abc\n"}, true));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->exhausted());
+  EXPECT_EQ(read_once(*plain, 2), "ab");
+  EXPECT_FALSE(plain->exhausted());
+  EXPECT_EQ(read_once(*plain, 2), "c\n");
+  EXPECT_TRUE(plain->exhausted());
+  EXPECT_EQ(read_once(*plain, 2), "");
+
+  // A decoder, set or installed by a mark, may hold a cut character when its source is
+  // exhausted.
+  const struct {
+    std::optional<std::string_view> label;
+    std::string input;
+    std::string first;  // what comes before the cut character
+  } cut[] = {
+      {"utf-8", "ab\xE2\x82", "ab"},
+      {std::nullopt, "\xFF\xFE" "a\0b"s, "a"},
+  };
+  for (const auto& c : cut) {
+    auto rdr = TranscodingReader<PieceReader>::make(settings_for(c.label), work,
+                                                    PieceReader({c.input}, true));
+    ASSERT_TRUE(rdr);
+    EXPECT_EQ(read_once(*rdr, 64), c.first);
+    EXPECT_FALSE(rdr->exhausted()) << c.first;
+    EXPECT_EQ(read_once(*rdr, 64), kFffd) << c.first;
+    EXPECT_EQ(read_once(*rdr, 64), "") << c.first;
+  }
+}
+
 // A file read with its size known ends at that size, and tells a drained pipe from a
 // file.
 TEST(FdReader, EndsAtTheKnownSizeAndTellsPipes) {
@@ -337,7 +445,9 @@
   ASSERT_TRUE(fd);
   FdReader file(fd->get(), 4);  // the file grew after its size was taken
   char buf[64];
+  EXPECT_FALSE(file.exhausted());
   EXPECT_EQ(*file.read(buf), 11u);  // what one read brings is kept
+  EXPECT_TRUE(file.exhausted());
   EXPECT_EQ(*file.read(buf), 0u);
   EXPECT_EQ(*file.read(buf), 0u);
 
@@ -349,8 +459,34 @@
   EXPECT_FALSE(pipe.drained());
   EXPECT_EQ(*pipe.read(buf), 3u);
   EXPECT_TRUE(pipe.drained());
+  EXPECT_FALSE(pipe.exhausted());  // the writer may still send more
   w.reset();
   EXPECT_EQ(*pipe.read(buf), 0u);
+  EXPECT_TRUE(pipe.exhausted());
+}
+
+// With the file's size known, the end is told along with the last bytes; without it, by
+// the read after them.
+TEST(TranscodingReader, TellsTheEndOfAFile) {
+  testing::TempDir dir;
+  const std::string path = dir.write("f", "0123456789\n");
+  for (bool sized : {true, false}) {
+    auto fd = platform::open_read(path);
+    ASSERT_TRUE(fd);
+    std::vector<char> work(8192);
+    auto rdr = TranscodingReader<FdReader>::make(
+        settings_for(std::nullopt), work,
+        FdReader(fd->get(), sized ? std::optional<uint64_t>(11) : std::nullopt));
+    ASSERT_TRUE(rdr);
+    EXPECT_EQ(read_once(*rdr, 4), "0123");
+    EXPECT_FALSE(rdr->exhausted());
+    EXPECT_EQ(read_once(*rdr, 4), "4567");
+    EXPECT_FALSE(rdr->exhausted());
+    EXPECT_EQ(read_once(*rdr, 4), "89\n");
+    EXPECT_EQ(rdr->exhausted(), sized);
+    EXPECT_EQ(read_once(*rdr, 4), "");
+    EXPECT_TRUE(rdr->exhausted());
+  }
 }
 
 TEST(TranscodingReader, RefusesATinyDecodeBuffer) {
